The elapsed-time readout does far more painting than its picture needs. Whenever the value changes, even if only the colon blinks or the last digit advances, the whole widget is cleared and every segment of every cell is filled again, including unlit segments that cannot be seen. This happens throughout a run, so the cost recurs for as long as time is shown. A changed value should repaint just the cells whose picture differs, and nothing if none does. When the number of cells changes, the full readout should still be redrawn. The displayed pixels must stay exactly as they are.

The readout shows elapsed time, so its value changes for as long as a run lasts. The handlers in the main form call SetValue with both a shown text and a spoken one, because the colon blinks while the spoken time keeps it. That makes SetValue and paintEvent the hot path of this widget. A single step there is cheap, but it recurs constantly and most of its work leaves the screen unchanged.

Two things cause the waste. First, SetValue stores the new value and calls update() without a rectangle, which marks the whole widget dirty even if one character differs. Second, paintEvent ignores its event: it fills rect() with off_color_, then visits each cell and fills all seven segments, using off_color_ for the unlit ones. Those unlit fills put the background colour on pixels that have just received that same colour.

Take a blink from "12:34" to "12 34" at the preferred size of 79 by 21. Today the full 79 by 21 area is filled, and then five cells times seven segments gives 35 further fillRect calls, although just the middle cell looks different. With the new code, SetValue finds a difference only in cell 2 and calls update() with that cell's rectangle. If nothing else is dirty, the background fill covers one cell, the other four cells are skipped, and the blank cell needs no segment fills at all. When the colon returns, the same rectangle is cleared and the two dots are drawn.

To name a cell's rectangle in SetValue, I need the geometry that paintEvent computes locally today. Copying the arithmetic would be risky, because an invalidated rectangle that disagrees with the painted one leaves stale pixels behind. So I move the computation into RowFor, which returns a CellRow, and both functions ask its RectOf for the position of a cell. The formulas stay the same: the cells share the width left after margins and spacing, and the row is centred. LitIn likewise gives both functions one rule for a cell beyond the end of the value, which is blank.

I compare the lit segments of each cell and not the characters, since the segments decide the picture. The header says that a character without a picture lights nothing, so replacing a space with such a character changes no pixel and needs no repaint. The same holds when a short value gains a trailing space within the five cells. Value() still returns the new string in these cases, because value_ is assigned before any comparison of cells. The spoken text is also stored before the early return for an equal value, as it is now.

The case that must not be narrowed is a change in the number of cells. Going from "99:59" to "100:00" moves from five cells to six, so the cells become narrower and their positions shift. Comparing by index would then be meaningless, because an equal character at the same index may occupy different pixels. SetValue therefore compares the two cell counts first and calls the full update() if they differ. Between two values of the same length the layout for the current size is identical, so comparing cell by cell is sound.

In paintEvent I fill event->rect() with the background and skip a cell when event->region() does not intersect its bounds. The region matters because two distant cells can change together, and their bounding rectangle then also covers the unchanged cells between them. Qt clips painting to the dirty region, so the larger background fill does not erase those cells. If the paint event covers the whole widget, as for a first show or an exposure, all cells are visited and the complete picture is drawn.

Leaving out the unlit fills is safe only if no unlit segment was covering part of a lit one. The segments come from ShapeOfCell as separate bars with gaps between them, so they do not overlap, and the background fill already supplies the colour of the unlit ones. The existing comment says that unlit segments are drawn too, which stops being true, so I replace it with the reason for leaving them out.

An alternative is to cache the whole readout in a pixmap, or to prerender one per character. That would bring invalidation on palette, size and scale changes, and it would still repaint the full widget unless SetValue also became selective. Narrowing the dirty area addresses the cause and adds no state to the class. A widget too small for its segments keeps the early return after the background fill, so it stays blank.

A test should compare the image after a sequence of SetValue calls on a shown widget with that of a fresh readout given the final value directly. The sequence should include a blink, a digit change and the step from five to six characters. An event filter could also check that a blink's dirty region stays inside the middle cell. Fractional display scaling still deserves a manual look, because cell edges may then fall between device pixels.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -67,6 +68,35 @@
   return shape;
 }
 
+// The row of cells in a widget, centred; at 79 x 21 it fills the widget but for the margin.
+struct CellRow {
+  int cells;
+  int cell_width;
+  int cell_height;
+  int left;
+  int top;
+
+  QRect RectOf(int cell) const {
+    return QRect(left + cell * (cell_width + Lcd99Readout::kDigitSpacing), top, cell_width,
+                 cell_height);
+  }
+};
+
+CellRow RowFor(const QSize& size, const QString& value) {
+  // A run past 99 minutes has more characters than cells: they share the same width, narrower.
+  const int cells = std::max(Lcd99Readout::kDigitNum, static_cast<int>(value.size()));
+  const int gaps = (cells - 1) * Lcd99Readout::kDigitSpacing;
+  const int cell_width = (size.width() - 2 * kMargin - gaps) / cells;
+  const int cell_height = size.height() - 2 * kMargin;
+  return {cells, cell_width, cell_height, (size.width() - cells * cell_width - gaps) / 2,
+          (size.height() - cell_height) / 2};
+}
+
+// The segments lit in one cell; a cell past the end of the value is blank.
+unsigned LitIn(const QString& value, int cell) {
+  return cell < value.size() ? Lcd99Readout::SegmentsOf(value.at(cell)) : 0u;
+}
+
 }  // namespace
 
 Lcd99Readout::Lcd99Readout(QWidget* parent)
@@ -79,8 +109,16 @@
 void Lcd99Readout::SetValue(const QString& value, const QString& spoken) {
   spoken_ = spoken;
   if (value == value_) return;
+  const QString previous = value_;
   value_ = value;
-  update();
+  const CellRow row = RowFor(size(), value_);
+  if (row.cells != RowFor(size(), previous).cells) {
+    update();  // another number of cells lays out the whole row anew
+    return;
+  }
+  for (int cell = 0; cell < row.cells; ++cell) {
+    if (LitIn(value_, cell) != LitIn(previous, cell)) update(row.RectOf(cell));
+  }
 }
 
 unsigned Lcd99Readout::SegmentsOf(QChar character) {
@@ -101,29 +139,24 @@
   }
 }
 
-void Lcd99Readout::paintEvent(QPaintEvent* /*event*/) {
+void Lcd99Readout::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), off_color_);
+  painter.fillRect(event->rect(), off_color_);
 
-  // A run past 99 minutes has more characters than cells: they share the same width, narrower.
-  const int cells = std::max(kDigitNum, static_cast<int>(value_.size()));
-  const int cell_width = (width() - 2 * kMargin - (cells - 1) * kDigitSpacing) / cells;
-  const int cell_height = height() - 2 * kMargin;
-  if (cell_width < kMinCellWidth || cell_height < kMinCellHeight) return;
+  const CellRow row = RowFor(size(), value_);
+  if (row.cell_width < kMinCellWidth || row.cell_height < kMinCellHeight) return;
+  const CellShape shape = ShapeOfCell(row.cell_width, row.cell_height);
 
-  // The row of cells is centred; at 79 x 21 it fills the widget but for the margin.
-  const int row_width = cells * cell_width + (cells - 1) * kDigitSpacing;
-  const int left = (width() - row_width) / 2;
-  const int top = (height() - cell_height) / 2;
-  const CellShape shape = ShapeOfCell(cell_width, cell_height);
-
-  for (int cell = 0; cell < cells; ++cell) {
-    const unsigned lit = cell < value_.size() ? SegmentsOf(value_.at(cell)) : 0u;
-    const QPoint origin(left + cell * (cell_width + kDigitSpacing), top);
-    // Unlit segments are drawn too, in the background colour: they stay invisible by design.
+  for (int cell = 0; cell < row.cells; ++cell) {
+    const QRect bounds = row.RectOf(cell);
+    if (!event->region().intersects(bounds)) continue;
+    const unsigned lit = LitIn(value_, cell);
+    const QPoint origin = bounds.topLeft();
+    // Unlit segments are left out: the background fill has already given them their colour.
     for (int segment = 0; segment < 7; ++segment) {
-      painter.fillRect(shape.segments[segment].translated(origin),
-                       (lit & (1u << segment)) != 0 ? on_color_ : off_color_);
+      if ((lit & (1u << segment)) != 0) {
+        painter.fillRect(shape.segments[segment].translated(origin), on_color_);
+      }
     }
     if ((lit & kColon) != 0) {
       for (const QRect& dot : shape.dots) painter.fillRect(dot.translated(origin), on_color_);
